Val, LeadingNumber and CDbl turn text into numbers for data files, records and on-screen fields, so they can run many times while a list loads. Today a call that finds an ordinary decimal number makes at least one heap-allocated copy of the text on the way, and Val makes two, even for something as short as "12.5". Please make these three functions read numbers of ordinary length without creating temporary strings on the heap. Results must stay exactly as they are, including blanks inside the text, group separators, other decimal signs, D exponents and "&H" values.

The three parsing functions share the helpers scanNumber and toDouble, and Val and CDbl also share radixValue. The scanning itself is cheap, since it only walks over characters and returns a length. The cost lies in how the characters travel between the steps: each step takes or builds a QString, and a QString keeps its characters on the heap.

The central cause is toDouble. It takes its QString by value and then rewrites it in place: it removes the group sign, replaces the decimal sign, turns D into E, chops a trailing point and drops a leading plus. The loop over QChar& asks for mutable access, so a string that shares its data with another one is detached, which means a full copy. That happens even when the text contains no D and nothing has to be rewritten.

LeadingNumber therefore pays for one allocation in either case. If the number is only part of the text, text.left(len) builds a new string. If the number is the whole text, left can share the data, but then the loop in toDouble detaches it. CDbl is in the same position: trimmed can share the original data when there is nothing to trim, and the conversion then makes its own copy.

Val is the most expensive of the three. It first builds t, a copy of the text without blanks, and reserves the full text size for it whether or not the text has a blank. It then passes t.left(len) to toDouble, which costs a second allocation, either in left or in the detach. For "12.5" that is two allocations to read four characters that were already in the right form.

The scanners only read, so they can work on a QStringView just as well as on a const QString&. Both scanNumber and radixValue use size() and indexing on t, and a view offers both, so only the parameter type has to change there. With that in place, left, mid and trimmed on a view merely move bounds, and the callers can cut out the number without copying it.

The conversion still needs rewritten characters in some cases, because the text may hold group signs, a comma as decimal sign or a D exponent. I collect them in a QVarLengthArray<QChar, 64>, which lives on the stack up to 64 characters and moves to the heap beyond that. One alternative is to convert plain text directly and keep the QString path for the rest, but that gives toDouble two paths that must agree. Copying a few characters into a stack buffer is cheap enough that one path is the better trade.

The order of the checks inside the new loop matters. With "," as decimal sign and "." as group sign, CDbl on "1.234,5" currently removes the point first, giving "1234,5", and then replaces the comma, giving "1234.5". In a single pass the group test has to come first for each character: the "." is skipped, and the "," is written as ".". The buffer then also reads "1234.5", and the result is still 1234.5. Since a freshly written point is never looked at again, it cannot be mistaken for a group sign.

The leading plus can be dropped from the view before the loop starts. Outside the exponent, scanNumber accepts a sign only as the first character, and a group sign only after a digit, so removing group signs first or last makes no difference to where the plus stands. The trailing point must still be checked after the loop, because only then is the decimal sign in its final form: "5," with a decimal comma becomes "5." and then "5". I also keep the ok test, so a failed conversion still returns 0.0.

In Val I want the common case, a text without blanks, to need no copy for the blank removal. A quick any_of over the characters decides that, and t is then simply a view of text. Only when there is a blank, tab or line feed are the other characters gathered in the same kind of buffer. For "1 2D2" the buffer holds "12D2", the scan takes all four characters, and toDouble reads "12E2", which is 1200 both before and after. The check for "&" works on t in either case, so "& H1F" still gives 31.

Lifetimes need some care once views are involved. In LeadingNumber and CDbl the views point into text, which is a reference parameter and outlives the call. In Val the buffer kept is declared at function scope, outside the if block, because t may point into it until the return. toDouble finishes with its own buffer before it returns a plain double, so no view escapes from any of these functions. The public signatures keep const QString&, so callers such as the cricket aim code, which passes vb::Val(caption) to vb::CInt, are not affected.

Longer inputs remain correct. A number of more than 64 characters, or a text with blanks of more than 64 characters passed to Val, makes the buffer allocate once through reserve, and the characters are processed in the same way. I accept that, because such texts are probably rare and a larger buffer would cost stack space on each call. The new includes cover the view, the buffer and any_of.

A test should pin down values rather than allocation counts, which depend on the library. The useful cases are the ones where the single pass could go wrong: "1.234,5" with swapped signs giving 1234.5, "+5," with a decimal comma giving 5, and Val of "1 2D2" giving 1200. One number with more than 64 characters, such as a 1 after a long run of zeros, would cover the step from stack to heap. LeadingNumber of "12.5kg" should still give 12.5, which checks that the view is cut at the scanned length.

@@ -1,7 +1,10 @@
 #include "platform/vb_runtime.h"
 
 #include <QStringList>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,7 +25,7 @@
 
 // Length of the number at position `from`: sign, digits, one point, exponent with at least one digit.
 // `decimalSign` is the point; `group` (when not null) may appear between integer digits.
-int scanNumber(const QString& t, int from, QChar decimalSign, QChar group, bool expD, bool* anyDigit) {
+int scanNumber(QStringView t, int from, QChar decimalSign, QChar group, bool expD, bool* anyDigit) {
     int i = from;
     const int n = t.size();
     bool digits = false;
@@ -60,22 +63,34 @@
     return i - from;
 }
 
-double toDouble(QString s, QChar decimalSign, QChar group) {
-    // Group signs must go before the decimal sign is replaced. With "," as decimal and "." as
-    // group, "1.234,5" becomes "1234,5" and then "1234.5"; the other way round the new point would
-    // be removed as well.
-    if (!group.isNull()) s.remove(group);
-    if (decimalSign != QLatin1Char('.')) s.replace(decimalSign, QLatin1Char('.'));
-    for (QChar& c : s)
-        if (c == QLatin1Char('d') || c == QLatin1Char('D')) c = QLatin1Char('E');
-    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    if (s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
+// Holds the characters of a number on the stack; only a text longer than this goes to the heap.
+using NumberBuffer = QVarLengthArray<QChar, 64>;
+
+// The value of a text that scanNumber has taken whole.
+double toDouble(QStringView s, QChar decimalSign, QChar group) {
+    if (s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+    const bool hasGroup = !group.isNull();
+    NumberBuffer plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+        // The group sign must be tested before the decimal sign. With "," as decimal and "." as
+        // group, "1.234,5" loses its "." and has its "," written as ".", which gives "1234.5".
+        if (hasGroup && c == group) continue;
+        if (c == decimalSign)
+            plain.append(QLatin1Char('.'));
+        else if (c == QLatin1Char('d') || c == QLatin1Char('D'))
+            plain.append(QLatin1Char('E'));
+        else
+            plain.append(c);
+    }
+    // Tested last, when the decimal sign has its final form: "5," has become "5." by now.
+    if (!plain.isEmpty() && plain.last() == QLatin1Char('.')) plain.removeLast();
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = QStringView(plain.constData(), plain.size()).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
-double radixValue(const QString& t, int from, int radix, int* consumed) {
+double radixValue(QStringView t, int from, int radix, int* consumed) {
     quint64 v = 0;
     int i = from;
     while (i < t.size()) {
@@ -190,14 +205,23 @@
     bool digits = false;
     // D is no exponent letter here, so "1D5" gives 1, while Val reads it as 100000.
     const int len = scanNumber(text, 0, QLatin1Char('.'), QChar(), false, &digits);
-    return digits ? toDouble(text.left(len), QLatin1Char('.'), QChar()) : 0.0;
+    return digits ? toDouble(QStringView(text).left(len), QLatin1Char('.'), QChar()) : 0.0;
 }
 
 double Val(const QString& text) {
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) t += c;
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    };
+    // Most texts have no blanks and are read where they stand. Otherwise t points into `kept`,
+    // which therefore has to live as long as t.
+    QStringView t(text);
+    NumberBuffer kept;
+    if (std::any_of(t.begin(), t.end(), isBlank)) {
+        kept.reserve(t.size());
+        for (const QChar c : t)
+            if (!isBlank(c)) kept.append(c);
+        t = QStringView(kept.constData(), kept.size());
+    }
     // The blanks are already gone, so "& H1F" is hexadecimal as well and gives 31. Any letter
     // other than H or O after the "&" gives 0.
     if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
@@ -213,7 +237,7 @@
 }
 
 std::optional<double> CDbl(const QString& text, QChar decimalSign, QChar groupSeparator) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (t.size() >= 3 && t[0] == QLatin1Char('&') && t[1].toUpper() == QLatin1Char('H')) {
         int used = 0;
